The test for a start without an output device spells out the same work more than once. It picks the left channel out of interleaved stereo blocks in one loop for the device and in another for the reference engine. It also looks up a test engine's volume control and sets the stored volume in two places, and these differ in strictness: the reference engine does not check that the control id is non-zero. Please give each of these jobs a single definition, keep the existing checks at least as strict, and have both engines' volume set-ups check the same things, so that the loudness comparison clearly treats both signals alike.

The test compares two signals: what the standalone component plays through the output callback, and what a reference engine plays by itself at the same volume. The comparison means something only if both signals are collected in the same way and both volumes are set in the same way. Today the reader has to establish that by comparing separate pieces of code, because `renderLeft` and the reference section each have their own loop, and the working preset and the reference each have their own volume set-up.

The two collecting loops do the same thing. Each fills a stereo buffer of `kFrames` frames and appends every sample at index `2 * i` to a vector of doubles. They differ in who fills the buffer, which is `audioOutputCallback` in one and `reference.render` in the other, and in how the loop ends. `renderLeft` counts blocks, whereas the reference loop runs until `expected` is as long as `played`.

I move the loop into `collectLeft`, which takes a block count and a callable that fills one block. A template parameter is enough for the callable, so `std::function` is not needed. `renderLeft` keeps its signature and passes a lambda that calls the output callback with the same user pointer, channel count and frame count as before. Its callers in the test therefore need no change.

Rendering a test engine directly also happens in several places: once in `workingPresetBytes`, once before the reference's note, and then repeatedly after it. I put a small `renderLeftOf` on top of `collectLeft` for these. The two single renders ignore the returned samples, since they exist only so that the engine takes up what was set. Collecting 256 doubles for nothing costs very little in a test, and in return neither place needs a scratch buffer of its own.

The volume set-up is the second duplicate. `workingPresetBytes` looks up the control id, expects it to be non-zero and sets `kStoredVolume`, all with `EXPECT` macros. The reference does the lookup and the set with `ASSERT` macros but never checks for a zero id. If the lookup answered `QD_OK` with an id of 0, the preset side would report that directly, while the reference side would go on to call `setControlValue(0, 0.6)` and report only whatever came of that. `setStoredVolume` makes all three checks for both.

The helper uses `ASSERT` macros, which is possible because it returns void. A fatal failure inside a helper leaves only the helper, so I call it for the reference through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop there as it does now. `workingPresetBytes` returns a vector and cannot use that macro. There a failure is recorded and the function carries on, as with the present `EXPECT` lines. The one difference is that after a failed lookup the helper no longer tries to set a value on a useless id. The test fails in either case.

I considered letting `setStoredVolume` render the settling block as well, since both users render one afterwards. In `workingPresetBytes`, however, the voice mode is set between the volume and that render, and the comment there says the block is rendered so that the engine holds what was set. Moving the render into the helper would place it before `setVoiceMode`, so the preset might be saved without the polyphonic mode in effect. The render stays a separate step in both places.

The reference must still cover the same stretch as `played`, so I derive its block count from `played.size()` instead of repeating a literal. If `played` holds 1024 samples, the present loop renders four blocks of 256 and stops when `expected` reaches 1024. The new line computes 1024 / 256 = 4 and collects the same 1024 samples. The results would differ only for a length that is not a multiple of 256: for 1000 samples the loop would give 1024 and the division 768. `played` probably comes from `renderLeft`, which appends whole blocks only, so that case does not arise.

The buffer's lifetime changes slightly. The reference currently uses one `block` for the settling render and for the note, whereas each `collectLeft` call starts with a fresh, zeroed buffer and reuses it for the blocks of that call. This matters only if `render` leaves part of the buffer unwritten, which is unlikely for a function that is asked for `kFrames` frames. Even then, a zeroed start would be the safer one.

No new test case is needed, because the file is itself the test and its scenario stays the same. What has to hold is that the loudness ratio is still compared with 1.0 within 0.05, and that the reference still gets its volume, one settling block and then note 69, in that order. The one added check, a non-zero volume id on the reference, should pass, because the preset's engine is built from the same rig class with the same second argument and already meets it.

@@ -34,6 +34,36 @@
 constexpr double kStoredVolume = 0.6;
 constexpr int kFrames = 256;
 
+// The left channel of so many interleaved stereo blocks of kFrames frames, each filled by
+// `renderBlock(float* block)`.
+template <typename RenderBlock>
+std::vector<double> collectLeft(int blocks, const RenderBlock& renderBlock)
+{
+    std::vector<double> left;
+    std::vector<float> block(static_cast<size_t>(kFrames) * 2);
+    for (int b = 0; b < blocks; ++b) {
+        renderBlock(block.data());
+        for (int i = 0; i < kFrames; ++i)
+            left.push_back(block[static_cast<size_t>(2 * i)]);
+    }
+    return left;
+}
+
+// The left channel of the next blocks of a test engine of its own.
+std::vector<double> renderLeftOf(test::QDStandaloneTestEngine& rig, int blocks)
+{
+    return collectLeft(blocks, [&rig](float* block) { rig.render(block, kFrames); });
+}
+
+// Sets the volume of the test engine's renderer to kStoredVolume; in effect once a block is rendered.
+void setStoredVolume(test::QDStandaloneTestEngine& rig)
+{
+    unsigned short volume = 0;
+    ASSERT_EQ(rig.engine().getRendererVolumeControlId(rig.renderer(), &volume), QD_OK);
+    ASSERT_NE(volume, 0);
+    ASSERT_EQ(rig.engine().setControlValue(volume, kStoredVolume), QD_OK);
+}
+
 class VelmoraStartWithoutAudioTest : public test::QDInterfaceTest {
 protected:
     void SetUp() override
@@ -62,17 +92,13 @@
     {
         test::QDStandaloneTestEngine rig(kRateHz, 2);
         QDRenderEngine& engine = rig.engine();
-        unsigned short volume = 0;
-        EXPECT_EQ(engine.getRendererVolumeControlId(rig.renderer(), &volume), QD_OK);
-        EXPECT_NE(volume, 0);
-        EXPECT_EQ(engine.setControlValue(volume, kStoredVolume), QD_OK);
+        setStoredVolume(rig);
         QDLocker& lock = engine.getAttributes().getLock();
         lock.lock();
         engine.getRendererManager()->setVoiceMode(rig.renderer(), QDPatchRenderer::kPolyMode);
         lock.unlock();
         // Rendered once, as a device would, so that the engine holds what was set.
-        std::vector<float> block(static_cast<size_t>(kFrames) * 2);
-        rig.render(block.data(), kFrames);
+        renderLeftOf(rig, 1);
         int32_t size = 0;
         EXPECT_EQ(engine.getPresetDataSize(&size), 6);
         std::vector<uint8_t> preset(static_cast<size_t>(std::max(size, 0)));
@@ -120,14 +146,9 @@
     // One output block as the device's output thread asks for it; answers the left channel.
     std::vector<double> renderLeft(int blocks)
     {
-        std::vector<double> left;
-        std::vector<float> block(static_cast<size_t>(kFrames) * 2);
-        for (int b = 0; b < blocks; ++b) {
-            VelmoraStandaloneDevices::audioOutputCallback(&devices(), block.data(), 2, kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                left.push_back(block[static_cast<size_t>(2 * i)]);
-        }
-        return left;
+        return collectLeft(blocks, [this](float* block) {
+            VelmoraStandaloneDevices::audioOutputCallback(&devices(), block, 2, kFrames);
+        });
     }
 
     test::QDFakePlatformServices services_;
@@ -176,18 +197,10 @@
     EXPECT_NEAR(test::spectralPeakHz(steady, deviceRateHz), 440.0, 2.0);
     // At its stored volume: as loud as the same renderer at that volume in an engine of its own.
     test::QDStandaloneTestEngine reference(deviceRateHz, 2);
-    unsigned short referenceVolume = 0;
-    ASSERT_EQ(reference.engine().getRendererVolumeControlId(reference.renderer(), &referenceVolume), QD_OK);
-    ASSERT_EQ(reference.engine().setControlValue(referenceVolume, kStoredVolume), QD_OK);
-    std::vector<float> block(static_cast<size_t>(kFrames) * 2);
-    reference.render(block.data(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(setStoredVolume(reference));
+    renderLeftOf(reference, 1);
     reference.noteOn(69);
-    std::vector<double> expected;
-    while (expected.size() < played.size()) {
-        reference.render(block.data(), kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            expected.push_back(block[static_cast<size_t>(2 * i)]);
-    }
+    const std::vector<double> expected = renderLeftOf(reference, static_cast<int>(played.size()) / kFrames);
     EXPECT_NEAR(test::rms(steady) / test::rms(std::vector<double>(expected.begin() + 4800, expected.end())), 1.0, 0.05);
     quit();
     EXPECT_EQ(services_.warnings.size(), 1u) << "a start with its output says nothing";
